When a command name is mistyped, htcore reports it as unknown and prints the whole command table, leaving the user to search for the right word. When the typed word is a single slip away from a command's first word, stderr should also suggest that word, so the mistake is quick to correct.

When Find returns null, Dispatch prints the unknown command line with argv[1], then calls Usage(stderr) and returns 1. The table that follows is the same whether the word is nonsense or has two letters swapped. The command names are already at hand through Commands(), so the front end can name the likely one right under the error.

I compare the typed word with the first word of each row, because argv[1] holds one word while a name such as "xml text" holds two. After stripping the common prefix and then the common suffix, a single slip leaves very little: at most one character on each side for a wrong, missing or extra letter, or two characters in reverse order for a swap. A full edit distance would need a work array and a threshold. With names as short as "xml", a threshold of two would already suggest unrelated commands. Running the nearest command automatically is out of the question, since the user may have meant something else.

For `htcore qurey`, stderr today gets "htcore: unknown command 'qurey'" and then the table. With the "query" row, the remainders are "er" and "re" once "qu" and "y" are gone, so "htcore: did you mean 'query'?" appears between the two. For `htcore foo`, the output stays as it is unless some command is that close. A word that equals a row's first word leaves two empty remainders, and the inequality check keeps htcore from suggesting exactly what was typed.

If several commands are equally close, the first one in table order wins, which is enough for a hint. The existing error line, the table and the return value 1 stay, so scripts that check them are unaffected, although one comparing stderr in full would notice the extra line. A test should pin down one case each for a wrong, missing, extra and swapped letter, plus a distant word that gets no suggestion.

@@ -68,6 +68,25 @@
   return nullptr;
 }
 
+// The first word of a command that the typed word misses by one slip: a letter
+// wrong, missing or too many, or two neighbours swapped. Empty when none is so close.
+std::string_view Similar(std::string_view word) {
+  for (const Command& c : Commands()) {
+    std::string_view first = c.name;
+    first = first.substr(0, first.find(' '));
+    std::string_view a = first, b = word;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+      b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1))
+      b.remove_suffix(1);
+    bool one = a != b && a.size() <= 1 && b.size() <= 1;
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (one || swapped)
+      return first;
+  }
+  return {};
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     Usage(stderr);
@@ -88,6 +107,9 @@
   const Command* c = Find(argc, argv);
   if (!c) {
     std::fprintf(stderr, "htcore: unknown command '%s'\n", argv[1]);
+    std::string similar(Similar(argv[1]));
+    if (!similar.empty())
+      std::fprintf(stderr, "htcore: did you mean '%s'?\n", similar.c_str());
     Usage(stderr);
     return 1;
   }
